The item grid's information panel goes stale when the contents change under a resting mouse. It keeps the old count after the item's count changes, describes an item that has since been replaced, and stays open when the grid is emptied or hidden while its window still paints. Make the panel follow the cell: refresh it when the same item's count or flag changes, close it and restart the wait when a different item takes the cell, and close it when the grid has nothing to show. Mouse events must also not report a hovered index past the end of the cells.

The grid decides about the information panel in PaintAndHitTest, and it decides by index alone. It compares the cell index under the mouse with FHoveredCell. A changed index hides the panel and restarts the wait, and an unchanged index opens the panel after InfoDelayMs. Once FInfoShown is true and the index stays the same, none of the three branches applies any more. Whatever happens to the item in that cell is ignored until the mouse moves to another cell or off the cells.

The contents do change while the mouse rests. The ghost window clears its food grid and also deletes single entries from it, and DeleteCell moves every later cell down by one. The mouse then rests on the same index but on a different item. The icon is drawn from FCells on every frame, so the player sees the new item's icon next to a panel about the old one.

A concrete case: the mouse rests on cell 3, which holds Code 100 with Count 5, and the panel is open. The owner lowers the count to 4. Under the present lines a is 3, FHoveredCell is 3 and FInfoShown is true, so nothing happens and the panel still says 5. With the new lines, the grid sees that Count differs from the remembered 5, hides the panel and asks for it again with Count 4 in the same frame.

The early return at the top of PaintAndHitTest is a second cause. When the grid is invisible, has no cells, has no layout or has top row 0, the function returns before it looks at the hover state. If a panel is open at that moment, the grid never closes it, because the branch that does so comes after the return. Deleting the only cell while its panel is open is enough to cause this. The early return therefore has to leave the hovered cell first, exactly as if the mouse had moved away.

To notice a changed item, the grid must remember which item the rest began with. I keep that in a small record in the unnamed namespace instead of a new member of TB_ItemGrid, because the class declaration stays as it is. One record for all grids is sufficient: there is one mouse, and the game hook offers one information panel. The record names the grid it belongs to, so a second grid does not compare its cell with an item it never recorded.

The grid pointer in that record can outlive the grid, so it is only compared and never dereferenced. A new grid at the same address is not misled by it either. Its FHoveredCell starts at -1, so the first cell the mouse finds counts as a new cell and overwrites the record before any comparison with it matters.

I treat a different Code and a different Count or Flag differently. Another Code means another item, and the player has not rested on that item yet, so it gets the same treatment as entering a new cell: the panel closes and the full wait starts again. This also applies while the wait is still running, so a replacement item does not inherit the time spent on its predecessor. A changed Count or Flag means the same item with new details, and closing the panel for another two seconds would only annoy the player, so it is refreshed at once.

A simpler way would be to close the panel in DeleteCell and ClearCells. That misses owners who write to FCells directly, which is a public vector. It would also close the panel on every refill, even when the same item comes back to the same place. Comparing at paint time covers each of these routes, and a clear and refill between two frames leaves an open panel alone when the item under the mouse is unchanged. DeleteCell therefore needs no new code, only a comment saying that the hover belongs to the slot.

For the refresh I call HideInfo before asking for the panel again. Today the hook gets a hide before every show, since entering a cell hides first. Whether ShowItemInfo copes with being called on an open panel is probably fine but would have to be checked in the game's implementation. Keeping the hide-then-show order avoids depending on that.

The mouse events have a related weakness. They pass on FHoveredCell from the last frame, and TakesInput checks that the grid is enabled, that it has cells and that the index is not negative, but not that the index still exists. Take eight cells with the mouse on index 7. If a press handler deletes cell 7 and a double click arrives before the next frame, OnDblClick receives 7 although only indices 0 to 6 remain. With the new lines the handler is not called, because 7 is not less than the seven cells left.

All four events go through one helper that checks both the handler and the index, so the rule stands in one place. The remaining order is unchanged: TakesInput first, then an assigned handler, then the call with FHoveredCell. An index that still exists is reported as before, even when another item has moved into it since the last frame, because that is the item the cell now holds.

The timing for an ordinary hover does not change. Entering a cell still stores TickClock, clears FInfoShown and hides the panel, and the panel still opens only after more than InfoDelayMs. While the panel is open, the condition looks only at the item and does not read TickClock. That matters because a read of the clock marks the frame as changed, and an idle open panel should not cause that by itself. FInfoShown is still set without a game hook, so a missing hook does not lead to a request on every frame.

Tests should use a recording TItemGridGame and count its calls. One test opens the panel, changes Count and expects one further ShowItemInfo with the new value on the next frame, then no more calls on the frame after that. A second replaces the Code, expects a hide, no show at exactly 2000 ms after the replacement was noticed, and a show at 2001 ms. A refill with an identical item should cause no call at all.

Further tests should cover the closing and the events. With an open panel, emptying the grid or clearing FVisible and then painting the grid should give one HideItemInfo and FHoveredCell at -1, and a second such paint should give none. For the events, deleting the last cell while it is hovered and then calling each of the four handlers before the next paint should report nothing, while deleting an earlier cell with the hovered index still in range should report that index.

@@ -16,6 +16,61 @@
 void HideInfo() {
   // The game hook may be null; hovering then still works, only without an information panel.
   if (ItemGridGame) ItemGridGame->HideItemInfo();
+}
+
+// The item under the resting mouse, as it was when the wait began or when the panel was last
+// filled. One record serves all grids, since there is one mouse and one information panel. Grid
+// is only compared and never followed, so it may outlive the grid it names.
+struct TRestedItem {
+  const TB_ItemGrid* Grid = nullptr;
+  TB_ItemCell Cell;
+};
+
+TRestedItem RestedItem;
+
+// Another item lies in the hovered cell than the one the rest began with.
+bool ItemReplaced(const TB_ItemGrid& Grid, const TB_ItemCell& Cell) {
+  return RestedItem.Grid == &Grid && RestedItem.Cell.Code != Cell.Code;
+}
+
+// The details the panel shows beside the item's code are out of date.
+bool DetailsChanged(const TB_ItemGrid& Grid, const TB_ItemCell& Cell) {
+  return RestedItem.Grid == &Grid &&
+         (RestedItem.Cell.Count != Cell.Count || RestedItem.Cell.Flag != Cell.Flag);
+}
+
+// Starts the wait for the panel on the cell Index, which must exist.
+void EnterCell(TB_ItemGrid& Grid, int32_t Index) {
+  Grid.FHoveredCell = Index;
+  Grid.FHoverTime = TickClock;
+  Grid.FInfoShown = false;
+  RestedItem = TRestedItem{&Grid, Grid.FCells[size_t(Index)]};
+  HideInfo();
+}
+
+// Does nothing when no cell was hovered, so that an idle grid leaves the panel of another one
+// alone.
+void LeaveCells(TB_ItemGrid& Grid) {
+  if (Grid.FHoveredCell < 0) return;
+  Grid.FHoveredCell = -1;
+  Grid.FInfoShown = false;
+  HideInfo();
+}
+
+// Fills the panel for Cell, whose slot has its top left at the screen point (X, Y).
+void ShowInfo(TB_ItemGrid& Grid, const TB_ItemCell& Cell, int32_t X, int32_t Y) {
+  RestedItem = TRestedItem{&Grid, Cell};
+  if (ItemGridGame)
+    ItemGridGame->ShowItemInfo(uint16_t(Cell.Code), Cell.Count, -1, X, Y, Cell.Flag);
+  // Set even without a game hook; it keeps the panel from being requested again on every frame
+  // of the same rest.
+  Grid.FInfoShown = true;
+}
+
+// Passes the hovered cell to Event. The cells may have become fewer since the last frame, and an
+// index past their end is not reported.
+void ReportCell(const TB_ItemGrid& Grid, const TCellEvent& Event) {
+  if (Event && size_t(Grid.FHoveredCell) < Grid.FCells.size()) Event(Grid.FHoveredCell);
 }
 
 }  // namespace
@@ -39,6 +94,8 @@
 }
 
 // Later cells move down by one, so indices the caller kept beyond this one are no longer valid.
+// The hover belongs to the slot and not to the item: the next PaintAndHitTest notices when another
+// item has moved under the mouse.
 void TB_ItemGrid::DeleteCell(int32_t Index) {
   if (Index < 0 || size_t(Index) >= FCells.size()) return;
   FCells.erase(FCells.begin() + Index);
@@ -77,33 +134,30 @@
 
 // Updates the hover state first and draws afterwards. Leaving all cells hides the panel, entering
 // another cell hides it and restarts the wait, and resting on one cell for more than InfoDelayMs
-// shows it.
+// shows it. Another item in the same cell counts as another cell, while a new count or flag of the
+// same item only refreshes an open panel.
 void TB_ItemGrid::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible || FCells.empty() || FColumns == 0 || FRows == 0 || FTopRow == 0) return;
+  if (!FVisible || FCells.empty() || FColumns == 0 || FRows == 0 || FTopRow == 0) {
+    // A grid that shows nothing has no cell to rest on, so its panel must not stay open.
+    LeaveCells(*this);
+    return;
+  }
   const int32_t a = HitTest();
   if (a >= 0) Handler.FHovered = this;
   const TPoint o = ParentOrigin();
-  if (a == -1 && FHoveredCell >= 0) {
-    FHoveredCell = -1;
-    HideInfo();
-    FInfoShown = false;
-  } else if (a >= 0 && a != FHoveredCell) {
-    FHoveredCell = a;
-    FHoverTime = TickClock;
-    FInfoShown = false;
-    HideInfo();
-  } else if (a >= 0 && !FInfoShown && TickClock - FHoverTime > InfoDelayMs) {
+  if (a < 0) {
+    LeaveCells(*this);
+  } else if (a != FHoveredCell || ItemReplaced(*this, FCells[size_t(a)])) {
+    EnterCell(*this, a);
+  } else if (FInfoShown ? DetailsChanged(*this, FCells[size_t(a)])
+                        : TickClock - FHoverTime > InfoDelayMs) {
     // Turns the cell index back into a slot: cell 9 with top row 2 and six columns is 9 - 6 = 3,
     // thus row 0, column 3.
     const int32_t shown = a - BaseIndex();
     const TBounds& b = FCellRects[size_t(shown / FColumns)][size_t(shown % FColumns)];
-    const TB_ItemCell& cell = FCells[size_t(a)];
-    if (ItemGridGame)
-      ItemGridGame->ShowItemInfo(uint16_t(cell.Code), cell.Count, -1, o.X + b.X, o.Y + b.Y,
-                                 cell.Flag);
-    // Set even without a game hook; it keeps the panel from being requested again on every frame
-    // of the same rest.
-    FInfoShown = true;
+    // A refresh hides the old panel first, so the game hook gets a hide before every show.
+    if (FInfoShown) HideInfo();
+    ShowInfo(*this, FCells[size_t(a)], o.X + b.X, o.Y + b.Y);
   }
   for (int32_t r = 0; r < FRows; ++r)
     for (int32_t c = 0; c < FColumns; ++c) {
@@ -115,21 +169,22 @@
 }
 
 void TB_ItemGrid::DblClick() {
-  if (TakesInput() && OnDblClick) OnDblClick(FHoveredCell);
+  if (TakesInput()) ReportCell(*this, OnDblClick);
 }
 
 // The mouse events pass on the cell found by the last PaintAndHitTest and ignore the coordinates,
-// so a frame must run after a mouse move before a press reports the new cell.
+// so a frame must run after a mouse move before a press reports the new cell. When the cells have
+// become too few for that index in the meantime, nothing is reported.
 void TB_ItemGrid::MouseDown(uint8_t, int32_t, int32_t) {
-  if (TakesInput() && OnMouseDown) OnMouseDown(FHoveredCell);
+  if (TakesInput()) ReportCell(*this, OnMouseDown);
 }
 
 void TB_ItemGrid::MouseUp(uint8_t, int32_t, int32_t) {
-  if (TakesInput() && OnMouseUp) OnMouseUp(FHoveredCell);
+  if (TakesInput()) ReportCell(*this, OnMouseUp);
 }
 
 void TB_ItemGrid::RightMouseDown(uint8_t, int32_t, int32_t) {
-  if (TakesInput() && OnRightClick) OnRightClick(FHoveredCell);
+  if (TakesInput()) ReportCell(*this, OnRightClick);
 }
 
 // --- TB_Animation ---------------------------------------------------------------------
